When the fixture plan cannot be read, or no button for picking files is visible, the import preview tests record a failure but carry on, with empty content or with no file picked. They then stop at a later wait that has nothing to do with the cause. Either problem should end the test at the point where it occurs, with a message saying what was missing.

Both helpers notice their own problem but cannot stop the test that called them. fixturePlan() checks file.open() with EXPECT_TRUE, which records a failure and continues, so the function returns whatever readAll() gives for a file that is not open, which is an empty QByteArray. pick() uses ASSERT_TRUE, but that macro only returns from the function it stands in. The caller resumes after pick() although nothing was clicked. The existing comments admit both behaviours. The fixture's waitUntil() has a default limit of five seconds, so the real cause is followed by a pointless wait and a second failure about something else.

Take a run where QUORVANE_SOURCE_DIR is not set. The path becomes /tests/presentation/utils/om_widgets/fixtures/status_plan.dxf, which normally does not exist. Today open() returns false, the failure text only says that file.open(QIODevice::ReadOnly) was false, and the test goes on to offer the application an empty DXF file. With the change, fixturePlan() throws a std::runtime_error that carries this path and the file's errorString(), and the caller never receives any content. Similarly, if neither SelectPreviewButtonKey nor AppBarActionButton is visible, pick() today returns to the test as if it had finished. Afterwards it throws, and the message names both buttons.

I choose exceptions because fixturePlan() returns a value, which rules out the ASSERT macros there, and because an exception leaves the test body as well as the helper. By default gtest catches it, reports its text as a failure of the running test and still runs the teardown. The alternative for pick() is to return a bool or to wrap its calls in ASSERT_NO_FATAL_FAILURE, but then each call has to remember the check, and a new test can easily forget it. The helpers should be called from the test body and not from inside a Qt event handler, since Qt does not support exceptions passing through its event loop. If someone turns gtest's exception catching off, the program terminates at the throw, which is still a failure at the right place.

A file that opens but yields nothing leads to the same misleading result as one that does not open, so fixturePlan() also rejects an empty plan. In pick(), the case where AppBarActionButton exists but contains no QAbstractButton gets its own message, because it points to a changed widget structure and not to a missing page. The order inside pick() stays as it is: the picker's answer is set first, and the tile's button is preferred over the app bar's action.

No check becomes weaker, because each condition that is tested now still fails the test. When the plan is readable and a button is visible, the helpers return the same bytes and click the same button as before. I do not add a test for the helpers themselves. The failure path can be checked by hand, by running one of the tests that use the fixture plan with the environment variable unset and confirming that the only failure names the path. The two comments have to change too, since they describe a test that carries on.

@@ -32,17 +32,27 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <stdexcept>
+
 namespace {
 
-// Reads the plan from the source tree named by the environment variable. The check is an EXPECT
-// because gtest's ASSERT macros cannot be used in a function that returns a value; if the file
-// does not open, the caller goes on with empty content.
+// Reads the plan from the source tree named by the environment variable. gtest's ASSERT macros
+// cannot be used in a function that returns a value, so a plan that cannot be read is reported by
+// an exception: gtest counts it as a failure and ends the test body there, and no test goes on
+// with empty content.
 QByteArray fixturePlan()
 {
-    QFile file(qEnvironmentVariable("QUORVANE_SOURCE_DIR")
-        + QStringLiteral("/tests/presentation/utils/om_widgets/fixtures/status_plan.dxf"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    const QString path = qEnvironmentVariable("QUORVANE_SOURCE_DIR")
+        + QStringLiteral("/tests/presentation/utils/om_widgets/fixtures/status_plan.dxf");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error(
+            QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()).toStdString());
+    }
+    const QByteArray plan = file.readAll();
+    if (plan.isEmpty())
+        throw std::runtime_error(QStringLiteral("No content read from %1").arg(path).toStdString());
+    return plan;
 }
 
 // A plan whose drawing holds no room.
@@ -85,8 +95,8 @@
         test::writeFile(path, content);
         return path;
     }
-    // Works for the first pick and for later ones. An ASSERT that fails in here leaves only this
-    // helper; the test itself carries on to its next wait.
+    // Works for the first pick and for later ones. Throws when there is nothing to click: an ASSERT
+    // would leave only this helper, while the exception ends the test itself.
     void pick(const QStringList& paths)
     {
         // The answer has to be in place before the click, since the click may ask the picker at
@@ -98,11 +108,13 @@
             return;
         }
         QWidget* action = find(QStringLiteral("AppBarActionButton"));
-        ASSERT_TRUE(action);
+        if (!action)
+            throw std::runtime_error("Neither SelectPreviewButtonKey nor AppBarActionButton is visible");
         // The named action is a container, so the button that takes the click is looked up among
         // its children.
         auto* inner = action->findChild<QAbstractButton*>();
-        ASSERT_TRUE(inner);
+        if (!inner)
+            throw std::runtime_error("AppBarActionButton contains no button to click");
         inner->click();
     }
     QString subtitle() const
